Let bench_download run with a choice of its contenders. Today every round puts the launcher's reply, the Qt reply and curl through the big pack and every pack count. Someone tuning the launcher's reply against Qt's therefore also waits for all the curl passes. Add a `--contenders` option that takes a comma-separated list of `launcher`, `qt` and `curl`. Only the named contenders should run and appear in the tables, and a ratio should appear only where both its sides ran. An unknown name should end the run with a message and a non-zero exit. Without the option, the run and its report stay as they are.

The number of contenders is fixed in the round loop. It takes `turn` from `round % ContenderCount`, fills `order` with `ContenderCount` entries, and then calls `pass` for every entry, first with the big pack and then once for each series. No argument reaches that code, so the only ways to shorten a run are smaller sizes, fewer counts or fewer rounds, and each of those weakens the measurement itself.

The cost is easy to count from the values in the usage line. With two pack counts, each contender makes three passes per round: the big pack and one per count. Three contenders over six rounds make 54 passes, and 18 of them are curl's. Six of those 18 fetch the 2048 MiB pack. Someone comparing only the two replies gains nothing from them.

The option should name contenders, not exclude them, because a list of who runs reads the same way as `--counts`. The display names "launcher reply" and "Qt reply" contain spaces and are awkward on a command line. I therefore keep a second table, `contenderKeys`, beside `contenderNames` and indexed by the same enum. Its entries are `launcher`, `qt` and `curl`.

`chosenContenders` turns the text into a `QList<Contender>`. It marks each named contender in a bool array and then collects the marked ones in the order of the enumeration. So `curl,launcher` and `launcher,curl` give the same list, and a name given twice counts once. This matters because a duplicate would otherwise run twice per round and fill two columns with the same figures. The fixed order also keeps the table columns in the order readers know.

An unknown name makes the whole list empty, and `main` treats an empty list as an error. Dropping the unknown name and carrying on would be worse: `--contenders=launcher,qtt` would run the launcher alone for many minutes and print no comparison. An empty value is rejected in the same way, since splitting an empty string gives one empty key, which matches nothing. The check follows the reading of the counts, so a typing error ends the run with exit code 1 before any benchmark pass starts. It also means the list is never empty later on, and the modulo in the round loop cannot divide by zero.

The rotation needs more thought than the filtering. The simplest approach is to leave the order computation as it is and skip the contenders that were not chosen. With some round counts that would spoil the balance the loop is built for. With curl skipped, the six present orders reduce to launcher first, Qt first, launcher first, launcher first, Qt first, Qt first, so the launcher opens three of the first four rounds. The comment above the loop says that a pass pays for its place in the round, so with `--rounds=4` this would bias exactly the comparison the option is meant for.

I therefore rotate over the chosen list itself, with `places` as its size. For `launcher,qt`, `places` is 2. Round 0 runs launcher then Qt, and round 1 runs Qt then launcher. In round 3, `turn` is 1 and `backwards` is true, because 3 / 2 is 1. Place 0 gives (1 - 0 + 2) % 2 = 1, which is Qt, and place 1 gives (1 - 1 + 2) % 2 = 0, which is the launcher. Over six rounds each of the two goes first three times.

With all three contenders, the list holds the enum values 0, 1 and 2 at the indexes 0, 1 and 2, and `places` is 3. The new expression then picks the same contender as the present cast for every round and place. Round 3, for example, has `turn` 0 and `backwards` true, and gives launcher, curl, Qt under both the present and the new lines. The comment needs rewording, though, because it speaks of sets of three rounds, which holds only for three contenders.

The report is the other half of the work. The ratio lines index `big[QtReply]`, `big[Curl]` and `big[LauncherReply]` directly. The entry of a contender that never ran would probably still hold its initial values, so the quotient would look like a figure and mean nothing. Printing such a number is worse than printing none, so a ratio must depend on both of its sides having run.

Every ratio in the report compares the launcher's reply with one other contender. I copy the chosen list into `rivals`, remove `LauncherReply` from it, and print the three lines only when that removal succeeded and someone remains. For `launcher,qt`, the first line then holds only the ratio for "launcher reply / Qt reply", followed by the remark about throughput and the goal. For `qt,curl`, or for a single contender, no ratio line appears. I do not add a ratio of Qt against curl, because the report has none today and the stated goal concerns the launcher.

The direction of the quotients must survive the move into a loop. The throughput ratio divides the rival's time by the launcher's, while the processor line is labelled the other way round and divides the rival's processor time by the launcher's. `ratioText` takes the two contenders in label order and the finished value, so each call states both. It formats with `%.3f` through `QString::asprintf`, and the parts are joined with a comma and a space. In a full run the three lines therefore read as they do today.

Both tables walk the chosen list in place of the enum range or the arrays. The series table iterates over `contenderNames` for its header and over `one.results` for its rows, and these match only because both cover everyone. Both loops now go through `contenders` and index by it, so a column heading cannot drift away from the figures below it. The formats and widths stay as they are.

There is one smaller consequence in the round loop. `curlConfig` is called for each series in each round, and only the curl pass needs the path it returns. Without curl in the list the call would be wasted, so I pass an empty string in that case. The worker passes already receive an empty path for the big pack, so this is nothing new to them.

The program is a benchmark, so I would check it by running it with small sizes. A run without the option should show three columns and all the ratios. `--contenders=launcher,qt` should show two columns and one ratio per line, and `--contenders=curl` should show one column and no ratio line. `--contenders=launcher,foo` should print the message and exit with 1. The usage comment has to describe the option and the additional reason for a non-zero exit, since it is where a reader learns the arguments.

@@ -9,8 +9,13 @@
 //  2. for each count of packs (100 and 6,000 by default): time per pack and peak resident
 //     memory of fetching them one after another (curl: one process fetching the same URLs in
 //     sequence over one connection).
-// Exits non-zero when any download fails or leaves a file of the wrong size.
-//   bench_download [--big-mib=2048] [--counts=100,6000] [--pack-kib=16] [--rounds=6] [--dir=PATH]
+// --contenders picks who takes part (all three by default); a ratio is printed only where both
+// of its sides ran.
+// Exits non-zero when any download fails or leaves a file of the wrong size, and when
+// --contenders holds an unknown name.
+//   bench_download [--big-mib=2048] [--counts=100,6000] [--pack-kib=16] [--rounds=6]
+//                  [--contenders=launcher,qt,curl] [--dir=PATH]
+// Only the two replies against each other: bench_download --contenders=launcher,qt
 // A quick run: bench_download --big-mib=64 --counts=100,2000
 
 #include "BenchTools.h"
@@ -156,6 +161,35 @@
 
 enum Contender { LauncherReply, QtReply, Curl, ContenderCount };
 const char* const contenderNames[ContenderCount] = { "launcher reply", "Qt reply", "curl" };
+/// What "--contenders" calls each of them.
+const char* const contenderKeys[ContenderCount] = { "launcher", "qt", "curl" };
+
+/// The contenders that the comma-separated `text` names, each once and in the order of the
+/// enumeration whatever the order in `text`; empty when any of the names is unknown.
+QList<Contender> chosenContenders(const QString& text)
+{
+    bool chosen[ContenderCount] = {};
+    for (const QString& key : text.split(QLatin1Char(','))) {
+        int contender = 0;
+        while (contender < ContenderCount && key != QLatin1String(contenderKeys[contender]))
+            ++contender;
+        if (contender == ContenderCount)
+            return {};
+        chosen[contender] = true;
+    }
+    QList<Contender> contenders;
+    for (int contender = 0; contender < ContenderCount; ++contender) {
+        if (chosen[contender])
+            contenders << Contender(contender);
+    }
+    return contenders;
+}
+
+/// "<first> / <second> <ratio>", as the report's ratio lines list them.
+QString ratioText(Contender first, Contender second, double ratio)
+{
+    return QString::asprintf("%s / %s %.3f", contenderNames[first], contenderNames[second], ratio);
+}
 
 struct Series
 {
@@ -212,6 +246,14 @@
         BenchTools::argument(QStringLiteral("counts"), QStringLiteral("100,6000")).split(QLatin1Char(',')))
         counts << count.toInt();
     const int mostPacks = *std::max_element(counts.cbegin(), counts.cend());
+    const QString contenderText
+        = BenchTools::argument(QStringLiteral("contenders"), QStringLiteral("launcher,qt,curl"));
+    const QList<Contender> contenders = chosenContenders(contenderText);
+    if (contenders.isEmpty()) {
+        std::fprintf(stderr, "--contenders=%s: expected one or more of launcher, qt, curl\n",
+            qPrintable(contenderText));
+        return 1;
+    }
 
     QTemporaryDir temporary(BenchTools::temporaryTemplate(QStringLiteral("bench_download")));
     if (!temporary.isValid())
@@ -316,18 +358,20 @@
     };
     // A pass pays for what the one before it left behind (whoever follows curl runs slower
     // here), and for its place in the round: each round turns the order by one, and every
-    // second set of three rounds runs it backwards, so that in six rounds each contender has
-    // each place once in each direction and follows each of the others equally often.
+    // second set of as many rounds as there are contenders runs it backwards. With all three,
+    // each contender so has each place once in each direction in six rounds and follows each
+    // of the others equally often; with two, each goes first in every second round.
+    const int places = contenders.size();
     for (int round = 0; round < rounds; ++round) {
-        const int turn = round % ContenderCount;
-        const bool backwards = round / ContenderCount % 2 == 1;
+        const int turn = round % places;
+        const bool backwards = round / places % 2 == 1;
         QList<Contender> order;
-        for (int place = 0; place < ContenderCount; ++place)
-            order << Contender((backwards ? turn - place + ContenderCount : turn + place) % ContenderCount);
+        for (int place = 0; place < places; ++place)
+            order << contenders[(backwards ? turn - place + places : turn + place) % places];
         for (const Contender contender : qAsConst(order))
             pass(contender, { bigPack }, bigSize, QString(), &big[contender]);
         for (Series& one : series) {
-            const QString config = curlConfig(one.count);
+            const QString config = contenders.contains(Curl) ? curlConfig(one.count) : QString();
             for (const Contender contender : qAsConst(order))
                 pass(contender, smallPacks.mid(0, one.count), packSize, config, &one.results[contender]);
         }
@@ -337,34 +381,47 @@
         static_cast<long long>(bigSize >> 20), rounds);
     std::printf(
         "  %-16s %10s %10s %16s %24s\n", "", "MB/s", "seconds", "CPU s per GiB", "peak resident (rise)");
-    for (int contender = 0; contender < ContenderCount; ++contender) {
+    for (const Contender contender : contenders) {
         std::printf("  %-16s %10.0f %10.2f %16.2f %24s\n", contenderNames[contender],
             BenchTools::megabytesPerSecond(bigSize, big[contender].nanoseconds),
             big[contender].nanoseconds / 1e9, big[contender].cpuSeconds / (double(bigSize) / (1 << 30)),
             qPrintable(memoryText(big[contender])));
     }
-    std::printf("  launcher reply / Qt reply %.3f, launcher reply / curl %.3f (throughput; goal >= 1.0)\n",
-        static_cast<double>(big[QtReply].nanoseconds) / static_cast<double>(big[LauncherReply].nanoseconds),
-        static_cast<double>(big[Curl].nanoseconds) / static_cast<double>(big[LauncherReply].nanoseconds));
-    std::printf("  median over the rounds: launcher reply / Qt reply %.3f, launcher reply / curl %.3f\n",
-        medianRoundRatio(big[QtReply], big[LauncherReply]), medianRoundRatio(big[Curl], big[LauncherReply]));
-    // Writing to the page cache costs the same for every contender but varies from run to run
-    // with the kernel's state; the processor time shows what each one adds.
-    std::printf("  processor time: Qt reply / launcher reply %.3f, curl / launcher reply %.3f\n",
-        big[QtReply].cpuSeconds / big[LauncherReply].cpuSeconds,
-        big[Curl].cpuSeconds / big[LauncherReply].cpuSeconds);
+    // Every ratio sets the launcher's reply against another contender, so both must have run.
+    QList<Contender> rivals = contenders;
+    const bool launcherRan = rivals.removeOne(LauncherReply);
+    if (launcherRan && !rivals.isEmpty()) {
+        const Result& launcher = big[LauncherReply];
+        QStringList throughput;
+        QStringList median;
+        QStringList processor;
+        for (const Contender rival : qAsConst(rivals)) {
+            throughput << ratioText(LauncherReply, rival,
+                static_cast<double>(big[rival].nanoseconds) / static_cast<double>(launcher.nanoseconds));
+            median << ratioText(LauncherReply, rival, medianRoundRatio(big[rival], launcher));
+            processor << ratioText(rival, LauncherReply, big[rival].cpuSeconds / launcher.cpuSeconds);
+        }
+        const QString separator = QStringLiteral(", ");
+        std::printf("  %s (throughput; goal >= 1.0)\n", qPrintable(throughput.join(separator)));
+        std::printf("  median over the rounds: %s\n", qPrintable(median.join(separator)));
+        // Writing to the page cache costs the same for every contender but varies from run to
+        // run with the kernel's state; the processor time shows what each one adds.
+        std::printf("  processor time: %s\n", qPrintable(processor.join(separator)));
+    }
 
     std::printf("packs of %lld KiB one after another in one run: time per pack, peak resident (rise)\n",
         static_cast<long long>(packSize / 1024));
     std::printf("  %8s", "packs");
-    for (const char* name : contenderNames)
-        std::printf("  %34s", name);
+    for (const Contender contender : contenders)
+        std::printf("  %34s", contenderNames[contender]);
     std::printf("\n");
     for (const Series& one : qAsConst(series)) {
         std::printf("  %8d", one.count);
-        for (const Result& result : one.results)
+        for (const Contender contender : contenders) {
+            const Result& result = one.results[contender];
             std::printf(
                 "  %9.1f us %22s", result.nanoseconds / 1e3 / one.count, qPrintable(memoryText(result)));
+        }
         std::printf("\n");
     }
     std::printf("  (peak memory flat in the count)\n");
